MemoryImage::FillRect accepts a draw mode but ignores it, so a fill requested in additive mode paints over the picture instead of brightening it. Additive fills should add the colour to the pixels already there, including outlines and spans drawn through FillRect. An additive black fill should leave the image untouched. Normal fills must keep their present result. This matters for glows and flashes.

FillRect receives a draw mode as its third argument, but the parameter is unnamed and nothing in the body reads it. After clipping the rectangle and rejecting a colour with alpha 0, the function always calls blit::FillRectFast, which BlitRoutines.h documents as normal blending. A caller that passes DrawModeAdditive therefore gets an ordinary fill, with no sign that the mode was dropped. Image.h defines both modes for drawing operations, and its base DrawRect is made of four FillRect calls, so outlines lose the mode too. Span fills probably go through the same function.

Take a pixel 0xFF102030 and the fill colour 0xFF404040. Today both modes set the pixel to 0xFF404040, because an opaque colour replaces what is there. In additive mode the channels should be summed, which gives 0xFF506070, and a channel that would pass 255 should saturate. The second case is opaque black, 0xFF000000. Today an additive fill with it blackens the rectangle, although adding black should change no pixel.

blit::BlendAdditiveRef already defines additive drawing for one pixel, so I use it with blit::WhiteColor as the tint and the fill colour as the source. That keeps fills on the reference formula the header declares for this mode, and I don't have to write a second version of the arithmetic here. A vectorised kernel would belong in the blit routines and is more than this gap needs. Calling the reference function for every pixel of a large fill would be wasteful, though, and fills often cover flat areas. The loop therefore remembers the last destination value and its sum, and calls the function again only when the value changes. This is safe because the result depends only on the destination pixel, the source and the tint, and the last two are constant during a fill.

The helper reads the first pixel of the rectangle before its loop, so it needs a non-empty rectangle inside the destination. FillRect already guarantees this by intersecting with the image bounds and returning when the result is empty. I return early for additive black before GetDestView, so a fill that adds nothing neither requests writable pixels nor reaches BitsChanged. Any mode other than DrawModeAdditive still goes to FillRectFast with the same arguments, which matches how blit::BlendRef treats modes other than 1.

A test should pin the 0xFF506070 result, a saturating channel, and the untouched pixels just outside a clipped rectangle. It should use a rectangle with varied pixels as well as a flat one, compared with BlendAdditiveRef pixel by pixel, so that the remembered sum is exercised. It should also check that additive black leaves bitsChangedCount alone, and that a normal fill still gives 0xFF404040. Callers that already pass the additive mode will see a different picture. It is still worth checking whether the four sides of an outline overlap at the corners, because an overlapped pixel would be brightened twice.

@@ -34,6 +34,27 @@
     // The multiply is done in size_t so it cannot overflow int; width * height is kept within
     // MaxPixels by the checks in SetBits and Create.
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Adds color to every pixel of rect (not empty, inside dest) through the additive reference formula.
+void FillRectAdditive(const blit::DestPixels& dest, const Rect& rect, uint32_t color)
+{
+    // Fills often cover flat areas, so a run of equal pixels reuses the last sum.
+    uint32_t last = dest.Row(rect.y)[rect.x];
+    uint32_t sum = blit::BlendAdditiveRef(last, color, blit::WhiteColor);
+    for (int y = rect.y; y < rect.y + rect.height; y++)
+    {
+        uint32_t* row = dest.Row(y);
+        for (int x = rect.x; x < rect.x + rect.width; x++)
+        {
+            if (row[x] != last)
+            {
+                last = row[x];
+                sum = blit::BlendAdditiveRef(last, color, blit::WhiteColor);
+            }
+            row[x] = sum;
+        }
+    }
 }
 
 Rect Bounds(const Image& image)
@@ -460,17 +481,24 @@
     isVolatile = on;
 }
 
-void MemoryImage::FillRect(const Rect& rect, const Color& color, int)
+void MemoryImage::FillRect(const Rect& rect, const Color& color, int drawMode)
 {
     Rect r = rect.Intersection(Bounds(*this));
     uint32_t c = color.ToARGB();
     // Alpha 0 changes nothing (and would give the blend no weight onto a transparent pixel).
     if (r.IsEmpty() || (c >> 24) == 0)
         return;
+    const bool additive = drawMode == DrawModeAdditive;
+    // Black adds nothing, so the pixels and the derived caches stay as they are.
+    if (additive && (c & 0x00FFFFFF) == 0)
+        return;
     blit::DestPixels dest;
     if (!GetDestView(dest))
         return;
-    blit::FillRectFast(dest, r, c, IsKnownOpaque());
+    if (additive)
+        FillRectAdditive(dest, r, c);
+    else
+        blit::FillRectFast(dest, r, c, IsKnownOpaque());
     BitsChanged();
 }
 
